Starting the game with --home=DIR is silently accepted, yet the folder is ignored and the usual program folder is used. Make that spelling work like --home DIR, mention it in the help text, and refuse it when no folder follows the equals sign.

The argument loop recognises the option by strcmp against exactly "--home" and takes the folder from the next element of argv. A single argument such as --home=/tmp/dice differs from that string, so this branch passes it over, and nothing complains. That is worse than an error. As ProgramFolder.h describes it, without a home the choice falls on the program file's folder or the per-user folder, so the player's settings are probably read and written in a place they have just asked to avoid.

I add a second branch right after the existing one, which compares the start of the argument with "--home=" by strncmp and takes the rest as the folder. Rejecting unknown arguments would also expose the mistake, but the same argv probably goes on to QApplication, which has options of its own, so a general refusal could break starts that work today. A command-line parser class is more than one extra spelling needs, and strncmp fits the strcmp calls already here.

With --home=/tmp/dice, the present code leaves home unset at this point, while the new branch sets it to /tmp/dice. With a bare --home=, the present code again passes the argument over. The new branch prints "zorvane-dice: --home needs a folder" and returns 2, exactly as a trailing --home does. Both branches report the same mistake, so the message moves into one constant and its text stays as it is. The separate form keeps its behaviour, including taking whatever argument comes next. If both forms are given, the later one wins, because both assign the same variable.

The help text names the new spelling beside the old one, which rewraps its last sentence. The manual page probably needs the same mention. A shell may leave a tilde after the equals sign unexpanded, and I pass the folder on as received, as the separate form does. A test should pin down that both spellings choose the same folder, that a folder containing another equals sign arrives whole, and that --home= exits with 2 and the message on standard error.

@@ -21,7 +21,12 @@
     "Settings, sounds and backgrounds are kept in the program's folder: beside\n"
     "the program file in a copy unpacked into a folder the user can write to,\n"
     "otherwise (an installed copy) in a folder of the user's own; --home DIR\n"
-    "uses DIR instead. See zorvane-dice(6) for the files and the keys.\n";
+    "or --home=DIR uses DIR instead. See zorvane-dice(6) for the files and the\n"
+    "keys.\n";
+
+// The option and its folder in one argument.
+constexpr const char* kHomeEquals = "--home=";
+constexpr const char* kHomeNeedsFolder = "zorvane-dice: --home needs a folder\n";
 
 }  // namespace
 
@@ -31,10 +36,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0) {
       if (i + 1 >= argc) {
-        std::fputs("zorvane-dice: --home needs a folder\n", stderr);
+        std::fputs(kHomeNeedsFolder, stderr);
         return 2;
       }
       home = argv[++i];
+      continue;
+    }
+    if (std::strncmp(argv[i], kHomeEquals, std::strlen(kHomeEquals)) == 0) {
+      const char* folder = argv[i] + std::strlen(kHomeEquals);
+      if (*folder == '\0') {
+        std::fputs(kHomeNeedsFolder, stderr);
+        return 2;
+      }
+      home = folder;
       continue;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
